When a planned string table is written, its names are copied one after another on the calling thread, however many there are. For a library with tens of thousands of long symbol names, that copy should be shared between several threads so that it holds the build up less. The bytes of the table must stay exactly as they are today, and small tables should not pay for extra threads.

The StringTablePlan overload of append_string_table sizes the table once and then walks every name in the callers' order, copying each stored one to its offset. The comment above it already says what this costs: the reads go in memory order, but the writes are scattered over the table. With many names, much of the time probably goes to waiting for memory, and a single thread does all of that waiting. The file already treats 4096 names as the point where a second thread pays off for sorting, but the copy has no counterpart.

The copy is easy to divide. After resize the table no longer moves, the stored flags are only read, and a plan gives each stored name a range of its own, so two threads never write the same byte. run_in_slices, from the core/beside_work.hpp header, fits this: it cuts the index range into equal parts and runs the first one on the calling thread. It also requires work that gives the same result when it runs again from the start, and copying fixed names to fixed offsets does. I prefer it to a single BesideWork, which would give only two halves and leave me to split the range by hand. Cutting the range of names, not plan.stored, keeps the reads in the callers' order within each slice.

One case needs care. Offsets are 32-bit, and the subtraction of plan.first is 32-bit too, so in a table with more than 4 GiB of names a wrapped offset can land on bytes that belong to an earlier name. In one loop the later name simply wins, but on several threads that would be a data race. I therefore slice only while the byte count fits in 32 bits, and keep one slice beyond that. The comment beside the bounds check says that a wrapped name is not written at all, which is not true in general, so I reword it to what the check does guarantee: no write leaves the table.

Take 20,000 stored names. Today one loop copies indexes 0 to 19,999; with four slices each thread copies 5,000 of them to the same positions. For the names "ba" and "a" planned from offset 1 into an empty table, only "ba" is stored, and the table is NUL, 'b', 'a', NUL. One stored name is far below the limit of 16,384, so that copy still runs as one slice on the calling thread.

A test should plan more than 16,384 distinct names of equal length, with a count that four does not divide, append them, and check that each name and its NUL stand at the planned offset. Starting from a table that already holds bytes would also show that those stay untouched. The dynamic string table is built through this overload, so it gains without any change of its own.

@@ -26,6 +26,17 @@
 
 // Below this many names a second thread costs more than it saves.
 constexpr size_t BESIDE_FROM = 4096;
+
+// From this many stored names on, their copy into the table is cut into slices, each on a
+// thread of its own; below, starting the threads costs more than the copy.
+constexpr size_t SLICES_FROM = 16384;
+constexpr size_t COPY_SLICES = 4;
+
+// The number of slices for the copy of a plan's stored names, `bytes` long with their NULs.
+// Past 32 bits the offsets wrap and two names may share a place: only one thread may write then.
+size_t copy_slices(const StringTablePlan& plan, size_t bytes) {
+  return plan.stored.size() >= SLICES_FROM && bytes <= UINT32_MAX ? COPY_SLICES : 1;
+}
 
 }  // namespace
 
@@ -69,7 +80,8 @@
 }
 
 // The names are copied in the callers' order, each to its offset: reads in memory order, writes
-// scattered over the table, which costs less than the other way round.
+// scattered over the table, which costs less than the other way round. A large table's names are
+// cut into slices of that order, copied at the same time: no two names share a byte.
 void append_string_table(std::vector<uint8_t>& table, std::span<const std::string_view> names,
                          const StringTablePlan& plan) {
   const size_t at = std::max<size_t>(table.size(), 1);
@@ -81,13 +93,15 @@
   }
   reserve_large(table, size);
   table.resize(size);  // zeros: the leading NUL and every name's NUL
-  for (size_t i = 0; i < names.size(); ++i) {
-    const size_t position = at + (plan.offsets[i] - plan.first);
-    // Offsets are 32-bit: past 4 GiB they wrap, and such a name is not written at all.
-    if (stored[i] && range_in_bounds(position, names[i].size(), size)) {
-      std::copy(names[i].begin(), names[i].end(), table.begin() + static_cast<ptrdiff_t>(position));
+  run_in_slices(names.size(), copy_slices(plan, size - at), [&](size_t, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const size_t position = at + (plan.offsets[i] - plan.first);
+      // Offsets are 32-bit and wrap past 4 GiB: whatever they give, no write leaves the table.
+      if (stored[i] && range_in_bounds(position, names[i].size(), size)) {
+        std::copy(names[i].begin(), names[i].end(), table.begin() + static_cast<ptrdiff_t>(position));
+      }
     }
-  }
+  });
 }
 
 void append_string_table(std::vector<uint8_t>& table, const std::vector<std::string>& names) {
